The captures show the full promissory-note window's search, list report and payment area. The simplified-note window has no pictures of its search area with results, its list report, its payment area or a payment receipt. Documentation for users of simplified notes therefore has nothing to show for these steps. The run should also produce those four images, without storing any further payment.

In main, the full notes get three calls, notas(), notasImpressas(modulo) and notasPesquisaERecebimento(), while the simplified notes get only notasSimplificadas(modulo). The third of the full-note calls covers searching and receiving a payment, and the simplified side has no counterpart. TfNotaPromissoriaLite does offer those steps: its header declares ButPesquisarClick, ButBuscarClick, RelacaoExibidas, ButRecebeClick and ReimprimeRecibo. So the gap is in this tool and not in the window.

I add a separate function, notasSimplificadasPesquisaERecebimento, and call it straight after notasSimplificadas(modulo). Extending notasSimplificadas itself would also work, but that function ends by giving up a note and closing its window, so the new steps would have to start from whatever state the cancelled entry leaves behind. A fresh window avoids that and follows the split main already has for the full notes. The new function needs no Dados parameter, because it inserts nothing. It does depend on the six simplified notes stored by the earlier call, so the order of the two calls matters, and I say so in a comment beside the new one.

For the search I use the whole emitter name JOÃO CARLOS PEREIRA, which belongs to installments 1, 2 and 3: one paid, one paid in part and one open. That makes a more useful picture than a result where every row has the same status. It also means that note 2, which the later steps need, is already among the results, so I do not have to reset the filter. If hiding the search area reloads the whole list instead of keeping the results, locate on NPL_CODIGO still finds note 2.

Note 2 has 80.00 paid of 180.00, so 100.00 is still owed. Today a run leaves no image of its receipt or of its payment area. With the new function, ReimprimeRecibo(false) prints a one-copy receipt for the payment already recorded. The payment area then opens with 60.00 typed, and moving the focus to EditDtPgto should make it show 40.00 as the balance that would remain. I print the receipt before opening the payment area, so that it reflects only the stored payment. ButCancelaPgtoClick then abandons the 60.00, which keeps the data as notasSimplificadas left it.

What still has to be checked is that the window accepts a receipt for an installment paid only in part. DadosImpressao keeps the PDF of the last run, so if that print were refused, primeiraPagina would probably render the list report again under the receipt's name. A check of the output should therefore confirm that all four new PNG files exist and that ReciboPromissoriaLite.png differs from RelacaoNotasPromissoriasLite.png. It should also confirm that the search picture lists three installments, that the payment picture shows 40.00, and that note 2 still has 80.00 paid after the run.

@@ -441,6 +441,36 @@
     grava(&j, QStringLiteral("notas-simplificadas-revisao.png"));
     j.ButVoltarParcelasClick();
     j.ButCancelarClick(); // the note given up leaves nothing stored
+    j.close();
+}
+
+// The simplified-note window's search area with a search by emitter, its list report, the
+// receipt of a partly paid installment and the payment area opened on it again.
+void notasSimplificadasPesquisaERecebimento()
+{
+    TfNotaPromissoriaLite j;
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.show();
+    // This emitter has installments 1, 2 and 3: one paid, one paid in part and one open.
+    j.ButPesquisarClick();
+    j.PesqEditEmitente->setText(QStringLiteral("JOÃO CARLOS PEREIRA"));
+    j.ButBuscarClick();
+    grava(&j, QStringLiteral("notas-simplificadas-pesquisa.png"));
+    j.RelacaoExibidas();
+    primeiraPagina(QStringLiteral("RelacaoNotasPromissoriasLite"));
+    j.ButPesquisarClick(); // hides the area
+
+    // Note 2 has 80.00 paid of 180.00, so it has a receipt to print and 100.00 still owed.
+    j.QryPesquisa.locate(QStringLiteral("NPL_CODIGO"), 2);
+    j.GridLista->selectRow(j.QryPesquisa.recNo());
+    j.ReimprimeRecibo(false);
+    primeiraPagina(QStringLiteral("ReciboPromissoriaLite"));
+    j.ButRecebeClick();
+    j.EditVlPago->setValor(Moeda::deDouble(60));
+    j.EditDtPgto->setFocus(); // leaving the amount shows the balance to be
+    grava(&j, QStringLiteral("notas-simplificadas-recebimento.png"));
+    // Cancelling keeps the 60 from being stored.
+    j.ButCancelaPgtoClick();
     j.close();
 }
 
@@ -612,6 +642,8 @@
     notasImpressas(modulo);
     notasPesquisaERecebimento();
     notasSimplificadas(modulo);
+    // Searches and receives on the simplified notes the call above has just stored.
+    notasSimplificadasPesquisaERecebimento();
 
     {
         // The pages show the installation's folders: those of a shop's computer, not the
